ColunasAusentes repeats, for the database's lines and again for the expected ones, the rule that picks column lines and strips their nullability, so the two sides could drift apart and report false absences. State that rule once for both sides; the reported columns and their order must stay the same.

ColunasAusentes compares two lists of text lines, and the comparison is only sound if both lists are reduced in the same way. Today each loop does that reduction itself: it tests linhaDeColuna(l) and then calls colunaETipo(l). The second loop even calls colunaETipo twice, once for the lookup in tem and once for the line it puts in faltam. Nothing is wrong with the result, but someone who adjusts the filter or the normalisation in one loop and forgets the other would make intact columns look absent. Backup.cpp uses this result, so such a slip would matter outside this function.

I move the filter and the normalisation into one local helper, colunasETipos, which takes a list of lines and returns the column lines as "TABELA.COLUNA TIPO". Each loop then does only its own job: the first fills the set, and the second looks up each expected column. I considered merging the test into colunaETipo, with an empty string for lines that are not columns, but both loops would then still have to check for that marker. Returning a set from the helper would suit the database side only, because the expected side has to keep its order. A QStringList serves both.

Take an expected line "T.C VARCHAR(40) NOT NULL" and a database line "T.C VARCHAR(30)". The present loops put "T.C VARCHAR(30)" in tem, fail to find "T.C VARCHAR(40)" and report the latter; the new loops do exactly the same. If the database instead holds "T.C VARCHAR(40)", both versions reduce the expected line to that text, find it and report nothing. A line such as "INDEX I ON T(C)" is dropped by linhaDeColuna on either side, as before.

The helper appends in input order and does not remove duplicates, so faltam keeps the order of FormaEsperada. The signature is unchanged, so callers need no change. A test should pin down three cases: a column that differs only in nullability is not reported, one with another type is reported with the expected type, and several absences come out in the expected order.

@@ -29,6 +29,16 @@
     // "T.C INTEGER NOT NULL" becomes "T.C INTEGER"; a line without the suffix is returned
     // unchanged.
     return linha.endsWith(kNotNull) ? linha.chopped(kNotNull.size()) : linha;
+}
+
+// The column lines among the given ones, in the same order, each as "TABELA.COLUNA TIPO".
+QStringList colunasETipos(const QStringList &linhas)
+{
+    QStringList colunas;
+    for (const QString &l : linhas)
+        if (linhaDeColuna(l))
+            colunas << colunaETipo(l);
+    return colunas;
 }
 
 }  // namespace
@@ -126,15 +136,14 @@
 {
     // The set holds "TABELA.COLUNA TIPO" for each column in the database, without nullability.
     QSet<QString> tem;
-    for (const QString &l : FormaDoBanco(c))
-        if (linhaDeColuna(l))
-            tem.insert(colunaETipo(l));
+    for (const QString &coluna : colunasETipos(FormaDoBanco(c)))
+        tem.insert(coluna);
     QStringList faltam;
     // The type is part of the compared text, so an expected column with another type is reported
     // as well. Columns found only in the database are never reported.
-    for (const QString &l : FormaEsperada())
-        if (linhaDeColuna(l) && !tem.contains(colunaETipo(l)))
-            faltam << colunaETipo(l);
+    for (const QString &coluna : colunasETipos(FormaEsperada()))
+        if (!tem.contains(coluna))
+            faltam << coluna;
     return faltam;
 }
 
